The debug text of a last-modified response prints the map's own text, but nothing there points out message ids outside the range that was asked for. Such ids should be named in the text when there are any, so that a mismatched answer stands out in a log. Other responses should read as before.

`toString` adds the text of `m_textMessageIdToLastModifiedMap` and then returns what the builder holds. It does not relate the map's keys to `m_requestedTextMessageIdRange`. If a response carries a time for a message that the range does not cover, the person reading the log has to compare every key with the two ends by eye. With a long map that is easy to miss, although it is the first thing to know when a client seems to hold the wrong times.

I compute the stray ids where the text is built and leave the decoded response alone. Rejecting such a response, or dropping the extra entries, would change what receivers get, and a debug aid should not decide that. A bare count would be shorter, but the ids themselves tell which messages to look at. `NetworkMessageUtil::idSetText` already renders a list of ids as "[4,9]", so no new format is needed. The map iterates in ascending id order, so the ids come out sorted without extra work.

Both ends count as covered, because the accessors are called `firstEntityId` and `lastEntityId`. For a range of 10 to 20 with entries for 12 and 25, the present text shows the map without comment. The new text also has `textMessageIdsOutsideRequestedRange` with "[25]". With entries for 10 and 20, no id is outside, so the field is left out and the text is the same as today. An empty map adds nothing either. If a range ever has its first id above its last one, every entry counts as outside, which is reasonable for a range that covers nothing.

A test should pin down an id just below the range, one just above it and one on each end, and check that the field is absent when all ids are covered. The cost is one pass over the map each time the text is built, which is probably small beside rendering the map itself.

@@ -12,6 +12,21 @@
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
+
+namespace {
+
+// The map's ids that the range does not cover, ascending. Both ends belong to the range.
+QList<qint64> textMessageIdsOutsideRange(const EntityIdToLastModifiedMap &map, const EntityIdRange &range)
+{
+    QList<qint64> ids;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.key() < range.firstEntityId() || it.key() > range.lastEntityId())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+} // namespace
 
 TextMessageIdToLastModifiedResponse::TextMessageIdToLastModifiedResponse(
     qint32 requestId, qint64 roomId, const EntityIdRange &requestedTextMessageIdRange,
@@ -62,6 +77,11 @@
     // Unlike a plain count, this adds the map's own text.
     builder.add(QStringLiteral("m_textMessageIdToLastModifiedMap.toString()"),
                 m_textMessageIdToLastModifiedMap.toString());
+    // Present only for a mismatched answer, so that it stands out in a log.
+    const QList<qint64> idsOutsideRange =
+        textMessageIdsOutsideRange(m_textMessageIdToLastModifiedMap, m_requestedTextMessageIdRange);
+    if (!idsOutsideRange.isEmpty())
+        builder.add(QStringLiteral("textMessageIdsOutsideRequestedRange"), NetworkMessageUtil::idSetText(idsOutsideRange));
     return builder.toString();
 }
 
